The hub's tests feed its home files mostly tidy contents, but users can edit these files by hand or leave them damaged. Please cover the less tidy cases. In the settings file, these are an unrecognised key, a cut-off key and more items than the reader accepts. For the lists, they are a recent file given by its full path, recent folders with stray blanks, quotes or lone commas, a missing load2.ini, and a newmenu.ini that already has content. Without such checks, a reader could lose or mix up a user's entries unnoticed. The hub's behaviour must stay as it is.

The hub keeps its settings and lists as plain text in its home folder, so their contents are not always what the hub itself wrote. The settings check just before the recent-files test pins one irregular value, a picture path cut at its comma to `C:\my`. The recent-files check expects `C:\docs\new.txt` first and `C:\f20.txt` last, which covers a bare name. The documented rules go further than that, and a mistake in the untested part would pass unnoticed. The need is therefore for more cases, not for a change in the hub.

For settings, `applySettingsItems` is documented to ignore unknown or short items. I want one file that shows both. It starts with a key the hub does not know, has the real picture line in the middle, and ends with the bare text `Background(skin)`. The order matters. If the unknown line stopped the reading, `skinPicture` would stay empty, and if the short text were taken for the picture key, it could overwrite the good value. With both ignored, the result is `C:\a.jpg`. The unknown key has the same 25 characters as a real one, so it cannot be dismissed merely for being short.

The item limit needs its own test, because a limit is easily wrong by one. `kMaxSettingsItems` is 101. I put 100 short items before two picture lines, so `C:\in.jpg` is item 101 and `C:\out.jpg` is item 102. A reader that stops one item early leaves the picture empty, and one that takes an item too many ends with `C:\out.jpg`. Only the documented limit gives `C:\in.jpg`. I build the filler from the constant instead of writing 100 in the loop, so the test still sits on the boundary if the limit moves. The blank line that `readSettingsFile` appends comes after both pictures and does not affect the count.

`recordRecentFile` accepts either a name relative to the shown folder or a full path. With the present checks, an implementation that always joined the two would still produce `C:\docs\new.txt` for `new.txt`. Given `D:\music\b.txt` and the folder `C:\docs`, the same implementation would record a useless path that starts with `C:\docs`. The new case expects `D:\music\b.txt` as it stands, followed by the `C:\f1.txt` that was already in the list. Comparing the whole list also shows that the older entry survives and that nothing else slips in.

For recent folders, `readListItems` is documented to trim blanks and drop quotes, and `readRecentFolders` returns just the non-empty items. I combine these rules in one file: a path with blanks around it and one inside, a quoted path, a line of blanks, and a line holding two commas. The expected result is `C:\a b` and `D:\c`. The blank inside `C:\a b` matters, because a reader that removes all blanks instead of trimming the ends would return `C:\ab`. I leave out a comma inside quotes, since the documented rules do not clearly say which of the two wins.

The final checks show that a missing `newmenu.ini` is created. `readLoad2Programs` makes the same promise for `load2.ini`, so I pin that the result is empty, that the file exists afterwards, and that it holds no bytes. The opposite case deserves a check as well: creating a file when it is missing must not empty one that is there. With `C:\new.txt` in `newmenu.ini`, the items must hold that path and the file must keep its exact bytes.

I considered calling `applySettingsItems` and the common list functions directly, which would need less set-up. Going through `readSettingsFile` and the list functions with `kHome` is better here, because it also exercises how a file is split into items before they are applied. The settings tests can then follow the pattern of the existing ones, with a file written on the host side and read through the Windows path.

Every expectation rests on documented behaviour or on what the existing checks already establish, so the hub needs no change. The present assertions all stay as strict as they are. No further include is needed either, because the list and settings headers already bring in the types that the new cases use.

@@ -91,6 +91,31 @@
     EXPECT_EQ(read.skinPicture, "C:\\my");
 }
 
+TEST_F(HubFilesTest, UnknownAndShortSettingsItemsAreSkipped) {
+    // The first key has the full 25 characters but is none of the hub's; the last one is cut off
+    // and must not clear the picture read before it.
+    writeFile(homeHost + "/krvxxp.ini", "No such setting in hub  =C:\\b.jpg\r\n"
+                                        "Background(skin) picture=C:\\a.jpg\r\n"
+                                        "Background(skin)\r\n");
+    hub::HubSettings read;
+    hub::SettingsEffects none;
+    hub::readSettingsFile(kHome, read, none);
+    EXPECT_EQ(read.skinPicture, "C:\\a.jpg");
+}
+
+TEST_F(HubFilesTest, SettingsItemsPastTheLimitAreLeftUnread) {
+    // Short items fill all places but one, so in.jpg is the last item taken and out.jpg the first
+    // one left.
+    std::string lines;
+    for (std::size_t i = 1; i < hub::kMaxSettingsItems; ++i) lines += "x\r\n";
+    writeFile(homeHost + "/krvxxp.ini", lines + "Background(skin) picture=C:\\in.jpg\r\n"
+                                                "Background(skin) picture=C:\\out.jpg\r\n");
+    hub::HubSettings read;
+    hub::SettingsEffects none;
+    hub::readSettingsFile(kHome, read, none);
+    EXPECT_EQ(read.skinPicture, "C:\\in.jpg");
+}
+
 TEST_F(HubFilesTest, RecentFilesListKeepsTwentyOneLines) {
     std::string lines;
     for (int i = 1; i <= 25; ++i) lines += "C:\\f" + std::to_string(i) + ".txt\r\n";
@@ -105,6 +130,14 @@
     EXPECT_EQ(items.back(), "C:\\f20.txt");
 }
 
+TEST_F(HubFilesTest, FullPathIsRecordedWithoutTheShownFolder) {
+    writeFile(homeHost + "/lastload.ini", "C:\\f1.txt\r\n");
+    // The item names its own drive and folder, so C:\docs has no part in the entry.
+    hub::recordRecentFile(kHome, "D:\\music\\b.txt", "C:\\docs");
+    EXPECT_EQ(common::readListItems(kHome + "\\lastload.ini"),
+              (std::vector<std::string>{"D:\\music\\b.txt", "C:\\f1.txt"}));
+}
+
 TEST_F(HubFilesTest, RecentListIsNotRecordedForItself) {
     // Opening the list file itself leaves its folder out of the list, while a.txt from the same
     // folder puts it in.
@@ -112,6 +145,12 @@
     EXPECT_EQ(readFile(homeHost + "/lastdirs.ini"), "");
     hub::recordRecentFolder(kHome, "a.txt", "C:\\docs");
     EXPECT_EQ(readFile(homeHost + "/lastdirs.ini"), "C:\\docs\r\n");
+}
+
+TEST_F(HubFilesTest, RecentFoldersLoseOuterBlanksAndQuotes) {
+    // The blank inside "C:\a b" stays; the line of blanks and the lone commas give no entry.
+    writeFile(homeHost + "/lastdirs.ini", "  C:\\a b  \r\n\"D:\\c\"\r\n   \r\n,,\r\n");
+    EXPECT_EQ(hub::readRecentFolders(kHome), (std::vector<std::string>{"C:\\a b", "D:\\c"}));
 }
 
 TEST_F(HubFilesTest, RecentFoldersSplitAtCommasAndSkipEmptyLines) {
@@ -123,6 +162,13 @@
     std::filesystem::remove(homeHost + "/newmenu.ini");
     EXPECT_TRUE(hub::readNewMenuItems(kHome).empty());
     EXPECT_TRUE(std::filesystem::exists(homeHost + "/newmenu.ini"));
+    EXPECT_TRUE(hub::readLoad2Programs(kHome).empty());
+    EXPECT_TRUE(std::filesystem::exists(homeHost + "/load2.ini"));
+    EXPECT_EQ(readFile(homeHost + "/load2.ini"), "");
+    // A list that is there already is read and keeps its bytes.
+    writeFile(homeHost + "/newmenu.ini", "C:\\new.txt\r\n");
+    EXPECT_EQ(hub::readNewMenuItems(kHome), (std::vector<std::string>{"C:\\new.txt"}));
+    EXPECT_EQ(readFile(homeHost + "/newmenu.ini"), "C:\\new.txt\r\n");
 }
 
 } // namespace
